When a parameter tree holds an id only under a child that is not a "PARAM", such as "param", completion overwrites that child and adds no entry, so presets leave the parameter untouched. Keep such children unchanged and give the parameter its default entry.

completeParameterTree promises to keep children of other types as they are and to append every missing parameter with its default. The pass that fills in missing parameters does this through setParamValue, which sets "value" on the first direct child with a matching "id", whatever that child's type. If the only child with the id is of another type, that child is taken for the missing entry. Its value is overwritten and no "PARAM" is appended, so both promises are broken.

Outside documents can reach this case, because validateParameterChildren accepts the tag in any letter case while completion and collectParamNodes compare the type exactly. Take a preset whose only tapeMix entry is a "param" with value 7. At present the 7 is replaced by the default of tapeMix, and no "PARAM" for tapeMix exists afterwards. applyPresetTreeToParameters only uses "PARAM" nodes, so tapeMix stays wherever it was before the preset was loaded. With the change, the "param" child still holds 7, a "PARAM" with the default follows it, and loading the preset moves tapeMix to its default. That is a visible difference for such files.

I leave setParamValue alone, because matching a child of any type is its documented behaviour. addParamIfMissing does not fit either: its search is deep, so a "PARAM" nested inside some other child would suppress the entry that completion owes at the top level. Completion already knows from kept which ids are present, so it needs no search and can simply append. I put that step in a small file-local helper, appendParam, and let addParamIfMissing use it too, since it builds the same child with "id" and then "value".

An id that is in kept or excludedIds is still skipped before the append, so no second "PARAM" appears for it. A test should complete a tree whose only tapeMix child is a "param", then check that this child's value is unchanged and that one "PARAM" holds the default. A second test should apply such a preset with tapeMix away from its default and expect the default afterwards.

@@ -39,6 +39,16 @@
     // Any other kind of property, such as void, an array or binary data, fails.
     return false;
 }
+
+// Appends a new "PARAM" child without looking for an existing entry; callers decide beforehand
+// that the id is missing.
+void appendParam (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    juce::ValueTree child (document::paramType);
+    child.setProperty (document::idProperty, id, nullptr);
+    child.setProperty (document::valueProperty, value, nullptr);
+    tree.appendChild (child, nullptr);
+}
 } // namespace
 
 float defaultValueInUnits (const juce::RangedAudioParameter& parameter)
@@ -161,7 +171,9 @@
         if (excludedIds.contains (id) || kept.contains (id))
             continue;
 
-        setParamValue (copy, id, (double) defaultValueInUnits (*parameter));
+        // Not setParamValue: it would overwrite a child of another type that has this id, such as
+        // "param", and leave the tree without a "PARAM" for it.
+        appendParam (copy, id, (double) defaultValueInUnits (*parameter));
     }
 
     // ValueTree assignment makes the caller's handle refer to the completed copy.
@@ -212,10 +224,7 @@
     if (hasParamWithId (tree, id))
         return;
 
-    juce::ValueTree child (document::paramType);
-    child.setProperty (document::idProperty, id, nullptr);
-    child.setProperty (document::valueProperty, value, nullptr);
-    tree.appendChild (child, nullptr);
+    appendParam (tree, id, value);
 }
 
 void collectParamNodes (const juce::ValueTree& tree, juce::Array<juce::ValueTree>& nodes)
